Once the progress window has been dragged to a place with a left above 0, it opens there on each later show, and the window offers no way to return to opening in the middle of the work area. Users should be able to double-click the window background with the left button to centre the window at once and to have it open centred from then on, until a place is stored again. Double-clicks on the memo must not centre the window. A tooltip on the gauge row should tell users about the double-click.

The window position has two states in the config. In FormShow, a ProgressLeft above 0 is a saved place and the window moves to it, while a ProgressLeft of 0 or less leads to placeInWorkArea. Panel1MouseUp writes x() and y() into ProgressLeft and ProgressTop on each left-button release. The window therefore leaves the centred state easily, but nothing in the mouse handling leads back to it. The only route by mouse is to drop the window with its left edge at 0 or less, which nobody would guess.

A double-click on the background is a natural gesture for this. The window is moved by holding its background, and a double-click there does nothing useful today. In eventFilter, MouseButtonDblClick falls into the default branch and goes to the base filter. A context menu would also work, but it is a lot of machinery for a single action. I also don't want to spend space in the gauge row on another button next to the stop button.

The action itself has two parts. It resets both config fields to -1, which is the default that TConfig gives them, and then it calls placeInWorkArea so that the result is seen immediately. Resetting the fields matters more than moving the window. If I only moved the window and stored the centred coordinates, they would be right for the current height only, and FormShow switches between HeightWithMessages and HeightWithoutMessages. With no saved place, FormShow centres the window for the height it has just set.

The order of the mouse events needs care. Qt delivers a double-click as press, release, double-click, release. The first release stores the current position, which is harmless because the double-click follows and clears it. The second release is the problem: Panel1MouseUp checks only the button, so it would store the centred coordinates straight after I have cleared the old ones. The window would look right, but its place would be pinned again.

To prevent that, the release should store a position only if it ends a drag. The second press arrives as MouseButtonDblClick and not as MouseButtonPress, so Move1.mouseDown is not called for it, and Move1.dragging() is false when the second release comes. This rests on mouseDown starting a drag and mouseUp ending it, which TMove almost certainly does, since eventFilter already uses dragging() to decide whether to eat moves. I prefer this check to a flag of my own, because a flag would need a new member in the class and would duplicate what Move1 already knows.

The memo needs an exception. Its viewport passes through the same filter, and a left double-click there reaches the text widget today, which selects the word under the cursor. That is useful for copying a name out of the log, so the new case sends double-clicks on Memo1->viewport() to the base filter as before. Double-clicks with other buttons go the same way. The decoration boxes around the gauge are filtered too and count as background, so the gesture works on them as well.

Take a saved place of 300, 200. Today a double-click on the gauge row leaves ProgressLeft at 300 and ProgressTop at 200, because both releases store the unchanged position, and the next FormShow moves the window to 300, 200. With the new case the first release still stores 300 and 200, the double-click sets both fields to -1 and centres the window, and the second release stores nothing. The next FormShow finds -1, which is not above 0, and calls placeInWorkArea.

The rule for what counts as a saved place is now needed by code that tests it, code that writes it and code that clears it. I put these into three small helpers beside isLeftButton, so that the meaning of a left of 0 or less is explained once. FormShow keeps the same comparison through its helper, and a finished drag stores the same two values as now. An ordinary single click still stores the position, as it does today, so a click after centring saves the centred place. I leave that alone, because changing it is a separate question.

Users will not find a hidden gesture, so Panel2 gets a tooltip. Qt passes a tooltip request from a child without its own text up to the parent, so the tooltip also covers the gauge, while the stop button has its own text. I don't put it on Panel1, because the request would then rise from the memo too and advertise a double-click that does something else there.

A test should set a saved place, send the full press, release, double-click and release sequence to Panel2, and expect -1 in both fields and the window in the middle of GetWorkArea(). It should then show the window again with ShowMess switched and expect it centred for the new height. A second case should double-click the memo's viewport and expect the saved place to remain. An ordinary drag followed by a release must still store the new position.

@@ -4,7 +4,8 @@
  * clears the memo, picks the height from ShowMess and places the window at the saved position or
  * in the middle of the work area. One event filter paints the three decoration boxes and turns
  * left-button drags on the background and the memo into window moves through Move1; the release
- * stores the position in the config. Both the stop button and a close by the user set the
+ * stores the position in the config. A left double-click on the background forgets the stored
+ * position and centres the window again. Both the stop button and a close by the user set the
  * program's stop flag.
  */
 #include "gui/progressform.h"
@@ -62,6 +63,24 @@
     return event->button() == Qt::LeftButton;
 }
 
+// Stored in both position fields while no place is saved; also their default in the config.
+constexpr int NoSavedPlace = -1;
+
+// A saved left of 0 or less counts as no saved place, so the window is centred.
+bool hasSavedPlace(const TConfig& config) {
+    return config.ProgressLeft > 0;
+}
+
+void savePlace(TConfig& config, const QPoint& place) {
+    config.ProgressLeft = place.x();
+    config.ProgressTop = place.y();
+}
+
+void forgetPlace(TConfig& config) {
+    config.ProgressLeft = NoSavedPlace;
+    config.ProgressTop = NoSavedPlace;
+}
+
 } // namespace
 
 // Move1 is given this window, the one its drags move. The design size is set before FormCreate, so
@@ -84,6 +103,9 @@
     Panel1->setAutoFillBackground(true);
 
     Panel2 = plainWidget(Panel1, "Panel2", QRect(1, 1, FormWidth - 2, 41));
+    // The gauge and the boxes have no tooltip of their own, so they show this one as well. It is
+    // not set on Panel1, where the memo would show it too.
+    Panel2->setToolTip("Double-click to centre the window");
     Gauge1 = new TPmGauge(Panel2);
     Gauge1->setObjectName("Gauge1");
     Gauge1->setGeometry(15, 13, 468, 18);
@@ -172,8 +194,7 @@
     resize(FormWidth, Program().config.ShowMess ? HeightWithMessages : HeightWithoutMessages);
     // Without messages, the 72-high window shows only the gauge row.
     Panel3->setVisible(Program().config.ShowMess);
-    // A saved left of 0 or less counts as no saved place, so the window is centred.
-    if (Program().config.ProgressLeft > 0) {
+    if (hasSavedPlace(Program().config)) {
         move(Program().config.ProgressLeft, Program().config.ProgressTop);
     } else {
         placeInWorkArea();
@@ -275,15 +296,25 @@
         PaintBoxPaint(widget);
         return true;
     }
-    // The dynamic_cast picks out every mouse event type; only press, move and release are handled
-    // here, and the others go on to the base filter.
+    // The dynamic_cast picks out every mouse event type; only press, double-click, move and
+    // release are handled here, and the others go on to the base filter.
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (mouse == nullptr) {
         return QWidget::eventFilter(watched, event);
     }
     switch (event->type()) {
-    // Only left-button presses and releases are eaten, and moves while a drag is on, so other
-    // buttons still reach the memo.
+    // Only left-button presses, releases and background double-clicks are eaten, and moves while a
+    // drag is on, so other buttons still reach the memo.
+    case QEvent::MouseButtonDblClick:
+        // The memo keeps its own double-click, which selects a word.
+        if (!isLeftButton(mouse) || widget == Memo1->viewport()) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // The place is forgotten rather than set to the middle, so that the next show centres the
+        // window for the height it has then.
+        forgetPlace(Program().config);
+        placeInWorkArea();
+        return true;
     case QEvent::MouseButtonPress:
         Panel1MouseDown(mouse);
         return isLeftButton(mouse);
@@ -312,13 +343,14 @@
 }
 
 void TProgressForm::Panel1MouseUp(QMouseEvent* event) {
-    if (!isLeftButton(event)) {
+    // The second release of a double-click ends no drag, as its press came as the double-click
+    // event; saving here would bring back the place just forgotten.
+    if (!isLeftButton(event) || !Move1.dragging()) {
         return;
     }
     Move1.mouseUp();
     // The position is saved to the config, so FormShow reuses it at the next show.
-    Program().config.ProgressLeft = x();
-    Program().config.ProgressTop = y();
+    savePlace(Program().config, pos());
 }
 
 const QImage& TProgressForm::imageOf(const QWidget* paintBox) const {
